When a number in the options section of the settings INI file is damaged, the main window takes a wrong value instead of the option's default. An entry with no digits, such as an empty "Display Filesizes As", is read as 0, and a colour outside 0x000000 to 0xFFFFFF is accepted as it is. The wrong value is then written back at exit, so the damage becomes permanent. Such entries should give the option's default, as a missing key does. A properly stored 0, including black as a colour, must still be read as 0.

ReadMainWindowOptions fills each integer field with a direct call to ReadInt and passes the value the field got at construction as the fallback. ReadInt uses that fallback only when the path is empty, the file cannot be read, or the file, section or key is missing. When the key exists but its value has no digits, ReadInt returns 0, and when the number is too large it clamps it to the int range. The loop stores either result without looking at it.

For many options 0 is a meaningful setting, so the error is silent. An empty "Display Filesizes As" selects format 0 instead of the default 5, and an unreadable "Full Row Select" turns the option off although it is on by default. A colour entry without digits becomes black. The main window reads the options into m_options and later passes the same record to WriteMainWindowOptions, so the next save replaces the damaged text with a clean but wrong 0.

Colours have a second problem. The options record defines them as COLORREF values in the form 0x00BBGGRR, so a valid one lies between 0 and 0xFFFFFF. A negative number or one with bits above the three colour bytes passes through unchecked. What the painting code does with such a value still has to be checked. It probably ignores the top byte, which would give a colour nobody chose.

I keep ReadInt as the parser and judge its result in a small helper, ReadNumber, which the loop calls for integer fields. Changing ReadInt itself is the wrong place, because returning 0 without digits is its documented behaviour and other INI readers may depend on it. Parsing the whole number here would also work, but it would repeat the clamping and the digit limit that ReadInt already has. All the helper needs to know is whether there was a number at all.

ReadValue supplies that, because it returns the stored text with its enclosing quotes dropped and tells a present key from a missing one. StartsWithNumber then applies the rule ReadInt documents: leading blanks, an optional sign, then a digit. Text after the digits does not matter, so "12abc" remains 12 for an ordinary option. I do not want to be stricter than ReadInt, since that would reject values that load today.

Outside an update, every CINIFile read opens the file again, so a second read for every integer option would be wasteful at start. The second read is needed only when ReadInt returns 0 and the fallback is not 0. A non-zero result proves that digits were found or that the fallback was used, and when the fallback is itself 0 the answer is the same either way. Holding the file with BeginUpdate would avoid the repeated reads, but the reader receives a const CINIFile and BeginUpdate is not const.

The colour limit belongs in the table, because the table is where an option is described. Each row gets a range that defaults to Any, and the six colour rows set it to Colour. A new colour option then gets the check from its row, and the other rows stay as they are. I put no limit on the remaining integers: the valid values of "Sort Column" or "Display Filesizes As" are defined by other code, and a guess here could reject a legitimate setting.

Two inputs show the difference. With "Colour New Name OK=" in the file, the present loop stores 0, while the new helper sees 0 against the default 0x008004, finds no digit in the empty text and returns 0x008004. With "Colour New Name Invalid=4278190335", which is 0xFF0000FF, ReadInt clamps to 2147483647 and the present loop stores that. The helper finds it above 0xFFFFFF and returns the default 0x0000FF.

A valid zero must survive. "Colour New Name OK=0" passes the range check, and the second read finds a digit, so black is kept; "Full Row Select=0" is still off for the same reason. If the file disappears between the two reads, ReadValue returns false and the helper gives the fallback, which matches how a missing file is treated. Text options still go through ReadString, and the writing side needs no change, since it stores whatever the record holds.

A test should pin an empty and a non-numeric entry for an option whose default is not 0, and the same for one whose default is 0. For colours it should cover -1, 0, 16777215 and 16777216, where the two middle values are kept and the outer two give the default. A quoted "0" is worth a case too, because the quotes must not hide the digit. The comments that describe how a field's type selects the read call have to mention the new helper, otherwise they would still claim a direct ReadInt.

@@ -3,8 +3,10 @@
  * MainWindowOptions record. One table pairs each key with a field and drives both directions:
  * reading walks it row by row, while writing first rearranges it into the file's order and then
  * writes all the keys inside one update. The type of the field chooses the integer or the text
- * call, so a new option needs a field and a table row but no code of its own. Reading also checks
- * the linked-extension text, so its switch never comes back on without a valid pair.
+ * call, so a new option needs a field and a table row but no code of its own. Reading gives the
+ * default for a damaged number (no digits, or a colour out of range), so that the damage is not
+ * taken for a setting and written back. It also checks the linked-extension text, so its switch
+ * never comes back on without a valid pair.
  */
 #include "mainwnd/mainwindowoptions.h"
 
@@ -18,14 +20,26 @@
 using IntField = int MainWindowOptions::*;
 using TextField = QString MainWindowOptions::*;
 
+/// The highest colour value: a COLORREF is 0x00BBGGRR, with nothing above its three colour bytes.
+constexpr int kHighestColour = 0xFFFFFF;
+
+/// Which numbers an integer key may hold; a number outside the range counts as damaged.
+enum class NumberRange
+{
+    Any,
+    Colour, ///< 0 to kHighestColour
+};
+
 /// One key of the section: its name and the field it fills. The defaults are the fields' own.
 struct OptionKey
 {
     const char* key;
     // A pointer to member names a field without naming a record, so one constant table serves
-    // every MainWindowOptions. The alternative it holds decides between ReadInt and ReadString,
+    // every MainWindowOptions. The alternative it holds decides between ReadNumber and ReadString,
     // and between WriteInt and WriteString.
     std::variant<IntField, TextField> field;
+    // Looked at for integer fields only.
+    NumberRange range = NumberRange::Any;
 };
 
 // Read order. The write order differs in two places only (see kWriteOrder).
@@ -64,12 +78,12 @@
     {"Ignore Folder Extensions", &MainWindowOptions::ignoreFolderExtensions},
     {"Ignore File Extensions", &MainWindowOptions::ignoreFileExtensions},
     {"Logical Sorting", &MainWindowOptions::logicalSorting},
-    {"Colour New Name OK", &MainWindowOptions::colourNewNameOk},
-    {"Colour New Name Invalid", &MainWindowOptions::colourNewNameInvalid},
-    {"Colour Active Criteria", &MainWindowOptions::colourActiveCriteria},
-    {"Colour New Name OK - Dark Mode", &MainWindowOptions::colourNewNameOkDark},
-    {"Colour New Name Invalid - Dark Mode", &MainWindowOptions::colourNewNameInvalidDark},
-    {"Colour Active Criteria - Dark Mode", &MainWindowOptions::colourActiveCriteriaDark},
+    {"Colour New Name OK", &MainWindowOptions::colourNewNameOk, NumberRange::Colour},
+    {"Colour New Name Invalid", &MainWindowOptions::colourNewNameInvalid, NumberRange::Colour},
+    {"Colour Active Criteria", &MainWindowOptions::colourActiveCriteria, NumberRange::Colour},
+    {"Colour New Name OK - Dark Mode", &MainWindowOptions::colourNewNameOkDark, NumberRange::Colour},
+    {"Colour New Name Invalid - Dark Mode", &MainWindowOptions::colourNewNameInvalidDark, NumberRange::Colour},
+    {"Colour Active Criteria - Dark Mode", &MainWindowOptions::colourActiveCriteriaDark, NumberRange::Colour},
     {"Highlight Name Changes", &MainWindowOptions::highlightNameChanges},
     {"Highlight Name Changes - Use Bold", &MainWindowOptions::highlightNameChangesBold},
     {"Highlight Name Changes - Use Strikethrough", &MainWindowOptions::highlightNameChangesStrike},
@@ -86,6 +100,34 @@
     return QString::fromUtf8(entry.key);
 }
 
+/// Whether ReadInt finds a number in `text`: leading blanks, an optional sign, then a digit.
+bool StartsWithNumber(const QString& text)
+{
+    qsizetype at = 0;
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    if (at < text.size() && (text.at(at) == u'-' || text.at(at) == u'+'))
+        ++at;
+    return at < text.size() && text.at(at) >= u'0' && text.at(at) <= u'9';
+}
+
+/// The number stored under the key of `entry`, or `fallback` when the key is missing or damaged.
+int ReadNumber(const CINIFile& ini, const QString& section, const OptionKey& entry, int fallback)
+{
+    const QString key = Key(entry);
+    const int value = ini.ReadInt(section, key, fallback);
+    if (entry.range == NumberRange::Colour && (value < 0 || value > kHighestColour))
+        return fallback;
+    // ReadInt gives 0 for a stored 0 and for a value without digits alike. Only the text tells them
+    // apart, and it is read only where the answer matters, as each read opens the file again.
+    if (value == 0 && fallback != 0) {
+        QString text;
+        if (!ini.ReadValue(section, key, text) || !StartsWithNumber(text))
+            return fallback;
+    }
+    return value;
+}
+
 } // namespace
 
 // The first ">" divides the text: "jpg>xmp" passes, "jpg>" fails on its empty second side, and
@@ -105,7 +147,7 @@
         // The fallback handed over is the value the field got at construction, for example 5 for
         // displayFileSizesAs, so the defaults stand in the struct alone.
         if (const IntField* field = std::get_if<IntField>(&entry.field))
-            options.*(*field) = ini.ReadInt(section, Key(entry), options.*(*field));
+            options.*(*field) = ReadNumber(ini, section, entry, options.*(*field));
         else {
             const TextField text = std::get<TextField>(entry.field);
             options.*text = ini.ReadString(section, Key(entry), options.*text);
